The Framepick tests always start the program directly, so there is no way to run the same cases with it under a memory checker or a tracer, short of changing the tests. I want an environment variable, FRAMEPICK_WRAPPER, holding a command that the program is then started through, with quotes allowed around words that contain blanks. A run past its deadline must not leave the wrapped program behind. If the command has an unclosed quote or cannot be started, the run's output should say so. With the variable unset or empty, runs behave as they do today.

RunFramepick builds an argument vector whose first entry is the program's path, appends the arguments, and hands that path to posix_spawn. No step lets anything stand between the test and the program. To see a bad read or a system call in a failing case, a developer has to reproduce the command by hand, although the test already knows exactly which arguments and which input files matter.

The need is a way to put a command in front of the program for a whole test run without touching the cases. The tests call RunFramepick with arguments and sometimes a copied program, and those calls should not have to know about it. An additional parameter would need a change in the header and in the callers, and it would put a developer's momentary choice into the source. An environment variable fits better, and the function already reads TMPDIR in that way, with an empty value counting as unset. I treat FRAMEPICK_WRAPPER the same, and a value made only of blanks also yields no words and therefore no wrapper.

One alternative is to point the program path at a small script that starts the checker. That fails for cases that copy the built program into a folder and run the copy, because the copy would be of the script or would bypass it. Inserting the command at the spawn covers any path that is passed as `program`, copies included.

Another alternative is to pass the whole value to a shell. I prefer not to, because the header says that the program is run with an argument vector and no shell, and the test arguments would then need escaping to arrive unchanged. Instead the value is split into words here, and the program's path and arguments follow as separate entries that nobody parses again.

Splitting only at blanks would be shorter, but checker options often carry file names, and a folder name may contain a space. So single and double quotes group characters, and a quote may start in the middle of a word. For example, the value `checker --rules='my rules.txt'` gives two words, `checker` and `--rules=my rules.txt`. A pair of quotes with nothing between them gives an empty word, which is why the splitter tracks `inWord` separately from whether `word` has any characters. There are no backslash escapes and no variable expansion; a backslash is an ordinary character, and the comment on the function states this.

Take a run with program `/build/Framepick`, arguments `in.avi` and `out`, and the variable set to `nice -n 10`. Under the present lines the variable has no effect: the vector is `/build/Framepick`, `in.avi`, `out`, and posix_spawn receives `/build/Framepick`. Under the new lines the vector is `nice`, `-n`, `10`, `/build/Framepick`, `in.avi`, `out`, and the file to execute is `nice`. The description given to AwaitChild becomes `nice -n 10 /build/Framepick in.avi out`, so a failure at the deadline names what was really running. Without the variable, the vector and the description come out exactly as they do now.

A wrapper is normally typed by its bare name, so it has to be found through PATH, and posix_spawnp does that. I keep posix_spawn for the direct case instead of using posix_spawnp for both. The two differ when `program` has no slash, because posix_spawnp would then search PATH and could start some installed binary instead of failing. The direct case must not gain that behaviour.

The deadline needs care. AwaitChild kills the child with SIGKILL, and it kills the process group as well when the child leads one. Some wrappers replace themselves with the program, while others keep running and start it as their own child. In the second case, killing only the wrapper would leave a hung program behind, still writing to its output file or to the test's folder. So a wrapped child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group.

I set that flag only when there is a wrapper. A child in its own group no longer receives an interrupt typed at the terminal together with the tests, and an ordinary run should not change in that respect. In the direct case the attributes object is passed with its defaults, which is equivalent to the null pointer passed today. The object is destroyed next to the file actions, right after the spawn.

The deadline itself stays as it is, because AwaitChild is still called without an explicit one. A tool that slows the program down many times could therefore reach it in the longer cases. Stretching it here would not be enough on its own, since the running case has a deadline as well, and a case may have set that one deliberately. For such tools it is better to select a few cases.

Mistakes in the variable should be easy to recognise. Today a failed spawn leaves exitCode at -1 and the output empty, and with a mistyped wrapper that would look like a broken build in every case that runs the program. If posix_spawnp returns an error, the output now holds the variable's name, the command that could not be run and the text from strerror. An unclosed quote is found before the temporary file is created, and the function returns at once with a message naming the quote character and the full value. Both results keep exitCode -1 and hung false. I leave a failed spawn without a wrapper alone, so its output is still empty.

Two consequences follow from sitting behind another command, and the comments mention them. The exit code is now the wrapper's, and a wrapper that survives the program may turn its death by signal into an ordinary code instead of -1. In addition, the wrapper shares the temporary file for stdout and stderr, so a chatty tool mixes its text into `output`, and a case that inspects that text closely could fail. Most tools can be told to write their report elsewhere, so I do not filter anything.

One thing still has to be checked. The program's log is supposed to land in the folder of the copied binary. If the program finds that folder through its own path, most wrappers probably preserve it, but a tool that emulates the process might not. That affects only runs with the variable set.

A test can pin most of this cheaply. With the value `sh -c 'exit 7'`, the words are `sh`, `-c` and `exit 7`, the program's path becomes an unused shell parameter, and exitCode is 7, which proves the quoting, the PATH lookup and the order of the words together. With the value `env`, a run should give the same exit code as without it. An unclosed quote and a command that does not exist should each give exitCode -1 and an output that begins with `FRAMEPICK_WRAPPER:`. The kill at the deadline is harder to pin, because AwaitChild also fails the running case, so I would check that once by hand with a wrapper that stays alive and sleeps. Such tests must restore the variable afterwards, as it applies to the whole process.

@@ -2,8 +2,10 @@
  * Runs the program under test and reads back what it leaves behind. RunFramepick spawns the
  * program with stdout and stderr sent to one temporary file and waits for it through
  * hdxtest::AwaitChild. It then returns that file's text together with the exit code or the hung
- * flag. Bitmap and ReadBitmap take a 24-bit bottom-up BMP apart using its fixed 54-byte headers,
- * and FolderNames lists a folder in sorted order.
+ * flag. When the environment variable FRAMEPICK_WRAPPER holds a command, such as "nice -n 10", the
+ * program is started through it: its path and arguments follow the words of that command. Bitmap
+ * and ReadBitmap take a 24-bit bottom-up BMP apart using its fixed 54-byte headers, and FolderNames
+ * lists a folder in sorted order.
  */
 #include "FramepickRun.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,10 +36,53 @@
   return s.str();
 }
 
+constexpr const char* kWrapperVariable = "FRAMEPICK_WRAPPER";
+
+// Splits the value of FRAMEPICK_WRAPPER into `words`, which stays empty when the variable is unset,
+// empty or blank. Words end at spaces and tabs. Single or double quotes keep blanks inside a word,
+// so checker --rules='my rules.txt' is two words. There are no escapes and no expansions: a
+// backslash or a dollar sign stands for itself. Returns an empty string, or what is wrong with the
+// value.
+std::string ReadWrapper(std::vector<std::string>& words) {
+  const char* value = std::getenv(kWrapperVariable);
+  if (!value) return "";
+  std::string word;
+  bool inWord = false;  // apart from word, because '' is a word with nothing in it
+  char quote = 0;       // the quote that is open, or 0
+  for (const char c : std::string(value)) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return std::string(kWrapperVariable) + ": unclosed " + quote + " in: " + value + "\n";
+  if (inWord) words.push_back(word);
+  return "";
+}
+
 }  // namespace
 
 RunResult RunFramepick(const std::vector<std::string>& args, const std::string& program) {
   RunResult result;
+  std::vector<std::string> wrapper;
+  const std::string wrapperError = ReadWrapper(wrapper);
+  // A value that cannot be split runs nothing: the output says why, and exitCode stays -1.
+  if (!wrapperError.empty()) {
+    result.output = wrapperError;
+    return result;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkstemp replaces the six X in place, so outputName holds the
   // real name afterwards for Slurp and unlink.
@@ -49,26 +95,48 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!wrapper.empty()) {
+    // The wrapper leads a process group of its own, so that AwaitChild's kill at the deadline also
+    // reaches the program when the wrapper runs it as a child.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  std::vector<std::string> command = wrapper;
+  command.push_back(program);
+  command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int err = 0;
+  // Only a wrapper is looked up in PATH. The program is a path already, and a search could start
+  // some other build of it.
+  if (wrapper.empty())
+    err = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  else
+    err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the descriptor is closed at once; the child keeps its duplicates, and the
   // file is read back by name later.
   close(out);
   if (err == 0) {
-    std::string what = program;
-    for (const std::string& a : args) what += " " + a;
+    std::string what = command[0];
+    for (size_t i = 1; i < command.size(); ++i) what += " " + command[i];
     const hdxtest::ChildEnd end = hdxtest::AwaitChild(pid, what);
     result.hung = end.killed;
-    // A death by signal or a kill at the deadline leaves exitCode at -1.
+    // A death by signal or a kill at the deadline leaves exitCode at -1. Under a wrapper this is the
+    // wrapper's own end, and some wrappers turn the program's death by signal into an exit code.
     if (!end.killed && WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
   }
-  // The file is read even when the spawn failed, in which case it is empty.
+  // The file is read even when the spawn failed, in which case it is empty. It also holds whatever
+  // a wrapper writes to stdout and stderr.
   result.output = Slurp(outputName);
+  // A wrapper that cannot be started is a mistake in the environment, not in the build, so say so.
+  if (err != 0 && !wrapper.empty())
+    result.output = std::string(kWrapperVariable) + ": cannot run " + wrapper[0] + ": " + std::strerror(err) + "\n";
   unlink(outputName.c_str());
   return result;
 }
